The control-table help leaves users guessing: it promises 64 positions without saying that the last three are fixed, and it never mentions read-only factory tables or that both oscillators share a wavetable. Explain these points and correct the text's awkward grammar and misspelling.

The help says that each wavetable has 64 positions and that only a few are typically defined. It does not say that positions 61 to 63 hold fixed waves, while the control-table editor lists only positions 0 to 60. A user who looks for position 62 finds no such row, and the present text suggests that it is merely undefined. The text also describes what is possible in user tables, but not what to do with a factory table. The editor shows those read-only, and its Edit button copies them to the table clipboard. Finally, both oscillators of a part play one wavetable, which matters to anyone who edits it from either page.

I put these facts into the help text because that is where a user looks when the table behaves unexpectedly. Changing the section titles could hint at the shared wavetable, but a title has no room for the fixed positions or the copy-and-paste route. The position facts belong in the opening paragraph. The factory and sharing notes fit after the wave catalogue, just before the paragraph on algorithmic wavetables, which covers the factory tables that have no control table.

While rewording, I also correct "The waveforms itself" to "The waveforms themselves" and "surpising" to "surprising". The closing sentence currently runs "esp. the 'lucky' ones" straight into "can give", so it needs "especially" and a relative clause. For position 62, the present wording leaves the reader to assume interpolation, whereas the new wording says that it is fixed and not in the list. For position 0, the rule stays the same: it must always be defined.

The first passage grows from seven array entries to twelve, so the help becomes five lines longer. The panel probably scrolls, but its appearance at a small window size still has to be checked. A test can pin down that the text mentions positions 61 to 63, read-only factory tables and the shared wavetable, and that "surpising" is gone.

@@ -32,13 +32,18 @@
     "Control Tables",
     "",
     "Wavetables are stored in the Sorvane using Control Tables. Each Wavetable",
-    "has 64 positions for waves. But not all positions are defined. Only a few",
-    "positions are typically defined with waveforms. The other ones are interpolated.",
-    "The first position 0 needs always to be defined.",
-    "",
-    "In the user tables you can add, remove and specify freely those positions with waves.",
-    "The waveforms itself are taken from a catalogue of 300 factory waves and 122 user",
+    "has 64 positions for waves. The last three, 61 to 63, hold fixed waves, and the list",
+    "does not show them. Of positions 0 to 60, typically only a few are defined with",
+    "waveforms. The other ones are interpolated. Position 0 must always be defined.",
+    "",
+    "In the user tables you can freely add and remove positions and choose their waves.",
+    "The waveforms themselves are taken from a catalogue of 300 factory waves and 122 user",
     "definable waves.",
+    "",
+    "The factory tables are read-only. To change one, copy it with the 'Edit' button and",
+    "paste it into a user table.",
+    "",
+    "Both oscillators of a part play the same wavetable, so an edit changes the sound of both.",
     "",
     "A few factory wavetables are special and are not using control tables. These",
     "wavetables are called 'algorithmic' as they are computed by code.",
@@ -47,8 +52,8 @@
     "",
     "You can copy & paste wavetables using the 'Edit' menu. This also works between programs.",
     "",
-    "Please also try the various modes from the 'Create' menu esp. the 'lucky' ones",
-    "can give surpising results.",
+    "Please also try the various modes from the 'Create' menu, especially the 'lucky' ones,",
+    "which can give surprising results.",
 };
 
 } // namespace
